RTF export loses the colours of the report. Text, lines and box outlines are written without the colour set on the object. A box with a fill colour is only marked as filled, so a word processor fills it with its own default, and it places the box in front of the text printed on it. The exported document should show text, lines, box outlines and box fills in the report's colours, and text on a filled box should stay readable. Reports that set no colours and no fills should export as they do today.

The shape branch of writePage uses the colour fields of the report object in one place, and only as a yes or no. When o->fill is not empty, it writes fFilled with the value 1 and stops there, so the colour itself never reaches the file. In the Office drawing properties the default fill is white, so a yellow heading bar comes out as a white rectangle. The same branch writes lineWidth but no line colour. The text branch writes the font, size, bold, italic and underline, and nothing for o->color.

There is a second half to the fill problem. The shape is written with \shpwr3 and \shpz0, and nothing says whether it lies in front of the text or behind it. The RTF default is in front, so a filled box covers the text frames it was meant to underlie. Writing the right fill colour alone would turn a white cover into a coloured one, so filled boxes also need \shpfblwtxt1, which puts the shape below the text. Lines and unfilled boxes hide nothing, so they keep the placement they have now.

The two kinds of item need two different encodings. A drawing property takes the colour directly as a number, red plus green times 256 plus blue times 65536, so shapes can carry their own value through lineColor and fillColor. Text cannot do that in basic RTF. It refers to an entry of a colour table with \cf, and that table belongs in the header, before the text. The colours therefore have to be gathered from the report in begin, as the font families are, because pages are written as they arrive.

For fonts, the class keeps m_fonts between begin and writePage, but it has no matching member for colours. I do not want to change the class declaration for this. The base class already stores the RunInfo in m_info, which holds a shared pointer to the const report definition. Collecting the colours with one function in both places gives the same list in the same order, as long as the report does not change during the run, which its const type suggests. The cost is one walk over the objects per page, which is small beside building the page.

Take a box with fill "#ffcc00" and no colour of its own. Today its fill part is only fFilled with 1. Afterwards that property is followed by fillColor with 52479, which is 255 plus 204 times 256, and the shape carries \shpfblwtxt1. Take a plain text object with color "#ff0000" in a report with no other colours. Today nothing between \fs and the text mentions a colour. Afterwards the header contains {\colortbl;\red255\green0\blue0;} and the text is preceded by \cf1.

The first entry of the colour table is left empty, which RTF reads as the automatic colour, so the first real colour has index 1 and the lookup adds one. An empty or unreadable color gives an invalid QColor. That has to be checked before the lookup, because an invalid QColor still returns black from rgb() and could match a black entry. Text whose colour is not in the table gets no \cf and stays automatic, which is better than pointing at a missing entry. A fill that is set but unreadable stays filled with the default, as now, although the box moves behind the text.

If no object has a valid colour, the colour table is left out altogether, and the helper for shape colours returns nothing for an empty string. A report without colours and fills therefore produces the same bytes in these places as before. I apply color to a box's outline and not to its fill, because fill has its own field; the preview probably does the same, but that still has to be checked in the page renderer.

A test should export a small report with one red text, one line in blue and one filled box. It should pin the table entry, the \cf1 on the text, a lineColor of 16711680 for "#0000ff", and both fillColor and \shpfblwtxt1 on the box. The blue value matters most, since swapping red and blue is the easy mistake here. A second case without colours should check that no \colortbl, \cf or lineColor appears. The existing check on escape is unaffected, since the colour words are built outside that function.

@@ -11,9 +11,43 @@
 #include "printengine/PageRenderer.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
 namespace {
+// The valid object colours of the report and its subreports, each once. The order is the same on
+// every call, so begin and writePage agree on the index of a colour.
+QList<QRgb> colorsOf(const ReportDefinition *report)
+{
+    QList<QRgb> colors;
+    if (!report)
+        return colors;
+    const auto collect = [&colors](const ReportDefinition &r) {
+        for (const ReportSection &s : r.sections) {
+            for (const ReportObject &o : s.objects) {
+                const QColor c(o.color);
+                if (c.isValid() && !colors.contains(c.rgb()))
+                    colors << c.rgb();
+            }
+        }
+    };
+    collect(*report);
+    for (const auto &sub : report->subreports)
+        collect(*sub);
+    return colors;
+}
+
+// A drawing property holds a colour as red + green * 256 + blue * 65536. Without a valid colour
+// nothing is written and the default applies.
+QByteArray colorProperty(const QByteArray &name, const QString &color)
+{
+    const QColor c(color);
+    if (!c.isValid())
+        return QByteArray();
+    return "{\\sp{\\sn " + name + "}{\\sv " +
+           QByteArray::number(c.red() + c.green() * 256 + c.blue() * 65536) + "}}";
+}
+
 // 20 twips per point, rounded half up: 7.03 pt gives 140.6 + 0.5, which truncates to 141.
 int twips(double points)
 {
@@ -90,7 +124,17 @@
     QByteArray head = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1\n{\\fonttbl";
     for (int i = 0; i < m_fonts.size(); ++i)
         head += "{\\f" + QByteArray::number(i) + "\\fswiss " + escape(m_fonts[i]) + ";}";
-    head += "}\n{\\info{\\title " + escape(info.title) + "}}\n";
+    head += "}\n";
+    const QList<QRgb> colors = colorsOf(info.report.get());
+    if (!colors.isEmpty()) {
+        // The empty first entry is the automatic colour, so the report's colours start at \cf1.
+        head += "{\\colortbl;";
+        for (const QRgb c : colors)
+            head += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) +
+                    "\\blue" + QByteArray::number(qBlue(c)) + ';';
+        head += "}\n";
+    }
+    head += "{\\info{\\title " + escape(info.title) + "}}\n";
     // Paper size in twips; with all margins at 0, positions from the page renderer map directly
     // onto the page.
     head += "\\paperw" + QByteArray::number(twips(info.pageWidth)) + "\\paperh" +
@@ -110,6 +154,7 @@
     if (m_pages > 0)
         out += "\\page\n";
     ++m_pages;
+    const QList<QRgb> colors = colorsOf(m_info.report.get());
     for (const PageItem &item : page.items) {
         const ReportObject *o = item.object;
         // Frame position and width in twips. A zero-width rect still gets 1 point, because a frame
@@ -138,6 +183,10 @@
                 out += "\\i";
             if (o->font.underline)
                 out += "\\ul";
+            // Validity is checked first, because an invalid QColor reads as black.
+            const QColor color(o->color);
+            if (color.isValid() && colors.contains(color.rgb()))
+                out += "\\cf" + QByteArray::number(colors.indexOf(color.rgb()) + 1);
             // A number keeps the frame's width; one that does not fit shows "#".
             out += ' ' + escape(item.number ? PageRenderer::fittedText(item) : item.text) + "\\par}\n";
             break;
@@ -151,13 +200,17 @@
             out += "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(twips(r.left())) + "\\shptop" +
                    QByteArray::number(twips(r.top())) + "\\shpright" + QByteArray::number(twips(r.right())) +
                    "\\shpbottom" + QByteArray::number(twips(r.bottom())) +
-                   "\\shpbxpage\\shpbypage\\shpwr3\\shpz0{\\sp{\\sn shapeType}{\\sv " +
-                   (item.kind == PageItem::Line ? "20" : "1") + "}}{\\sp{\\sn lineWidth}{\\sv " +
-                   QByteArray::number(int(o->lineWidth * 12700)) + "}}";
+                   "\\shpbxpage\\shpbypage\\shpwr3\\shpz0" +
+                   // A filled box goes behind the text, which it would cover otherwise.
+                   (item.kind == PageItem::Box && !o->fill.isEmpty() ? "\\shpfblwtxt1" : "") +
+                   "{\\sp{\\sn shapeType}{\\sv " + (item.kind == PageItem::Line ? "20" : "1") +
+                   "}}{\\sp{\\sn lineWidth}{\\sv " + QByteArray::number(int(o->lineWidth * 12700)) + "}}" +
+                   colorProperty("lineColor", o->color);
             // Boxes with no fill colour are written unfilled; lines get no fill property.
             if (item.kind == PageItem::Box)
-                out += o->fill.isEmpty() ? QByteArray("{\\sp{\\sn fFilled}{\\sv 0}}")
-                                         : QByteArray("{\\sp{\\sn fFilled}{\\sv 1}}");
+                out += o->fill.isEmpty()
+                           ? QByteArray("{\\sp{\\sn fFilled}{\\sv 0}}")
+                           : QByteArray("{\\sp{\\sn fFilled}{\\sv 1}}" + colorProperty("fillColor", o->fill));
             out += "}}\n";
             break;
         }
